The stand-in driver's read does not keep to the driver contract when no page comes back. When the user cancels at the SANE device, the read reports a general failure instead of status 2, so cancelling cannot be tested against a real device. A device read with a resolution of 0 divides by zero. A page made by the driver itself from an empty or inverted area is reported as a success, and running out of memory is not noticed. Such failures should give status 9, and a read without a page should leave the caller's block null.

The contract for a driver read is short: it returns 0 with a packed bitmap in a movable block that the caller owns, or 2 when the user cancelled. The stand-in driver exists so that tests can exercise the host against that contract. Where it departs from the contract, a test either checks the wrong thing or cannot be written at all.

The clearest departure is in the SANE branch of `DriverRead`. It calls `ReadTwain`, closes the source, and then returns 0 if the result is `TWAIN_READ_LAST` or `TWAIN_READ_MORE` with a block, and 9 for everything else. `ReadTwain` has a separate result for cancelling, `TWAIN_READ_CANCELLED`, which is -1. Today that value falls into the "everything else" case, so a cancelled device read returns 9 and looks like a broken scanner. With the new code, -1 returns 2. The other negative results, such as `TWAIN_READ_NO_PAPER` at -2, still return 9, because the contract names no separate status for them.

The same branch converts the area from pixels to tenths of a millimetre by dividing by `g_dpi`. Nothing checks `g_dpi` first, so a resolution of 0, or a read before any parameters are set, opens the device and then performs an integer division by zero. On most machines that kills the whole test process. An area in pixels has no physical size without a resolution, so I return 9 before the device is opened. That order also means there is no open source to clean up on this path.

The block itself needs care too. At present the branch passes the caller's `block` straight to `ReadTwain` and then tests `*block`. If the read claims success without writing a block, that test sees whatever the caller had in the variable, and a stale handle would pass as a page. The failing returns leave the old value in place as well. I therefore clear `*block` at the top of `DriverRead`, before the status from `QTEST_DRIVER_READ` is looked at, so the simulated failures and cancellations follow the same rule.

For the device read I go one step further and receive the page in a local `HGLOBAL` that starts as null. It is handed to the caller only when the result is a success and the handle is set. If `ReadTwain` ever leaves a block behind with a failing result, the driver frees it with `GlobalFree`, because the caller has no reason to look for a page after a nonzero status. I do not know that `ReadTwain` does this, but the check is cheap and keeps ownership unambiguous.

The branch for the page made here has its own gap. The width and height are differences of area edges, and they are used without a check. Take mode 0 with the area 200,0,100,50. The width is -100, `DibStride` converts it to unsigned and gives 536870900, and multiplying by 50 wraps around to 1073741224 bytes. If the allocation of roughly one gigabyte succeeds, the read returns 0 with a header whose `biWidth` is -100. Under the new code the same area returns 9 with a null block. An area of 0,0,100,50 still has width 100 and height 50 and goes through the same header code as before.

I treat a zero width or height in the same way as a negative one, since a bitmap without pixels is not a page. I apply this check only to the page made here. For a device, the layout is something that the scanner calls interpret, and I would rather not add a rule of my own in front of them. After a successful size check the allocation can still fail, and `GlobalAlloc` is documented to return null then. The present code locks that handle and writes the header through the result, so I return 9 when it is null.

I considered rejecting bad parameters in `DriverSetParameters`, but that would change the result of a different call, and the contract gives the read its own status. It would also miss a read that comes before any parameters. I also considered failing when `SetTwainDPI` or `SetTwainLayout` does not return 1. A device may refuse a setting and still deliver a usable page, so those results stay ignored as they are now.

The device branch grows enough that I move it into a helper, `ReadDevicePage`, beside the globals it uses. Two named constants replace the bare 9 and express the 2, so the mapping can be read without looking up the contract. The comment at the top of the source describes how the page is obtained, so it should also state what a read without a page gives.

Tests for this should start with a non-null handle in the block variable, so that the clearing is really checked. An inverted area without a device should give 9 and null, and a device name with a resolution of 0 should give 9 without crashing. A cancelled device read should give 2, if a test can bring about the cancellation. An ordinary area should still give 0 with the expected width and height.

@@ -3,8 +3,9 @@
 // it): QTEST_DRIVER_READ is the status of the read (0 page, 2 cancelled),
 // QTEST_DRIVER_OPEN the status of the open. With QTEST_DRIVER_SANE naming
 // a SANE device the page is that device's, read through the program's own
-// scanner calls; otherwise it is made here. Every call is logged to the
-// file named by QTEST_DRIVER_LOG.
+// scanner calls; otherwise it is made here. A read cancelled at the device
+// gives 2, one that cannot give a page 9, both with a null block. Every
+// call is logged to the file named by QTEST_DRIVER_LOG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,33 @@
 int g_area[4];
 int g_dpi;
 int g_mode;
+
+// What a read returns when there is no page.
+constexpr std::uint16_t kReadCancelled = 2;
+constexpr std::uint16_t kReadFailed = 9;
+
+// The device's page of the area (pixels at the resolution given). The block
+// is set only when the result is 0.
+std::uint16_t ReadDevicePage(const char* device, HGLOBAL* block) {
+  namespace ps = platform::scan;
+  // Without a resolution the area has no size on the glass.
+  if (g_dpi == 0) return kReadFailed;
+  if (ps::OpenTwain(nullptr, device) <= 0) return kReadFailed;
+  ps::SetTwainDPI(g_dpi);
+  ps::SetTwainColorType(g_mode == 0 ? TWAIN_BW : TWAIN_GREY);
+  ps::SetTwainLayout(g_area[0] * 254 / g_dpi, g_area[1] * 254 / g_dpi,
+                     g_area[2] * 254 / g_dpi, g_area[3] * 254 / g_dpi);
+  HGLOBAL page = nullptr;
+  const int read = ps::ReadTwain(nullptr, &page, 0);
+  ps::CloseTwain();
+  if ((read == TWAIN_READ_LAST || read == TWAIN_READ_MORE) && page) {
+    *block = page;
+    return 0;
+  }
+  // The caller looks for no page after a failure.
+  if (page) GlobalFree(page);
+  return read == TWAIN_READ_CANCELLED ? kReadCancelled : kReadFailed;
+}
 
 }  // namespace
 
@@ -72,30 +100,24 @@
 
 __attribute__((visibility("default"))) std::uint16_t DriverRead(HWND, HGLOBAL* block, int flags,
                                                                 int) {
+  // Null unless a page is handed over, whatever the caller had there.
+  *block = nullptr;
   char line[32];
   std::snprintf(line, sizeof line, "read %d", flags);
   Log(line);
   int status = EnvInt("QTEST_DRIVER_READ");
   if (status != 0) return static_cast<std::uint16_t>(status);
-  if (const char* device = std::getenv("QTEST_DRIVER_SANE")) {
-    // The device's page of the area (pixels at the resolution given).
-    namespace ps = platform::scan;
-    if (ps::OpenTwain(nullptr, device) <= 0) return 9;
-    ps::SetTwainDPI(g_dpi);
-    ps::SetTwainColorType(g_mode == 0 ? TWAIN_BW : TWAIN_GREY);
-    ps::SetTwainLayout(g_area[0] * 254 / g_dpi, g_area[1] * 254 / g_dpi,
-                       g_area[2] * 254 / g_dpi, g_area[3] * 254 / g_dpi);
-    const int read = ps::ReadTwain(nullptr, block, 0);
-    ps::CloseTwain();
-    return (read == TWAIN_READ_LAST || read == TWAIN_READ_MORE) && *block ? 0 : 9;
-  }
+  if (const char* device = std::getenv("QTEST_DRIVER_SANE")) return ReadDevicePage(device, block);
   // No resolution in the page: the library fills it in.
   // The block comes from the host's memory calls, as a driver's would.
   const int w = g_area[2] - g_area[0], h = g_area[3] - g_area[1];
+  // An empty or inverted area holds no page.
+  if (w <= 0 || h <= 0) return kReadFailed;
   const int bits = g_mode == 0 ? 1 : 8;
   const std::uint32_t entries = platform::scan::DibPaletteEntries(bits);
   const std::uint32_t image = platform::scan::DibStride(w, bits) * h;
   *block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + entries * 4 + image);
+  if (!*block) return kReadFailed;
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(*block));
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = w;
